The test that adds a value to the real HKCU\Environment key on Windows can leave that value behind. If reg runs past its limit after writing, if reading the names throws, or if the delete fails, the test ends with the value still in the user's registry. It should try to clean up after itself however it ends, and say so when the value may still be there. It should also stop before changing anything if a value of that name already exists. A failed add or delete should report what reg answered, because today's failure says only that a condition was false.

The test works on the user's real registry, not on a fake. It builds a name from a random number, runs reg to add a value of that name under HKCU\Environment, asks user_env_names() whether the name is there, and then runs reg again to delete it. The delete is an ordinary statement near the end of the body, so it runs only when nothing before it has ended the test. That is the cause of the problem: the cleanup is one of the steps under test and nothing stands behind it.

The first way out is the ASSERT_TRUE after the add. It requires both that run_captured gives output and that the exit code is 0, and when it fails it returns from the test. A failed result does not prove that nothing was written, though. run_captured ends the child once 60 seconds have passed and answers RunFailure::timed_out, and by then reg may already have stored the value. The second way out is an exception from user_env_names(), which skips the delete as well. The third is a delete that fails, because it is never tried again.

C++ already has the right tool for this, an object whose destructor does the cleanup. I put the add and the delete into a small class, UserEnvValue, which knows the name and keeps a flag, may_remain_. The flag becomes true just before reg is asked to add the value, and it becomes false only when a delete has exited with 0. The destructor acts only while the flag is true. It therefore covers an early return, an exception that unwinds the stack and a failed first delete with the same few lines.

I could instead replace the ASSERT_TRUE after the add with a non-fatal check, so that the body always reaches the delete. That would handle the timeout but not an exception, and the later checks would then fail as well with no useful information. A fixture with a TearDown method would also work, but it would need the name and the flag as members for the sake of a single test. A local object keeps the cleanup next to the value it belongs to.

Take an add that writes the value and then hangs. Under the present lines, added holds a timed_out failure, ASSERT_TRUE fails and the function returns, so the value stays in the registry. Under the new lines add() has set may_remain_ to true before the run, so the same failure returns from the test and the destructor runs the delete. If that delete exits with 0, the key is as it was before, and the test still reports the one failure that matters.

Now take an add that exits with 1 and writes nothing. The flag is true here too, so the destructor tries a delete, which fails because there is nothing to delete. Reporting that would be misleading. After a failed delete the destructor therefore queries the single value, and an exit code of 1 from reg query means that it cannot find the value, so the destructor stays silent. Any other outcome, including a query that cannot be run, adds a failure that names the value and says it may be left, so a person can remove it by hand.

The destructor asks reg directly and does not call user_env_names(). That function is the one under test, and if it has just thrown, a second throw from inside a destructor would terminate the whole test program. run_captured answers with std::expected, so it reports its failures as values. ADD_FAILURE is non-fatal and does not return from the enclosing function, which makes it suitable there.

Deleting on the way out makes ownership of the name more important. The add passes /f, so it overwrites an existing value without asking, and the delete would then remove something that the test did not create. A clash with a random number is very unlikely, but one check rules it out: user_env_names() must not contain the name before the add. This also gives the later positive check more meaning, because the name is then shown to be absent first and present afterwards. If the check fails, nothing has been added and the destructor has nothing to do.

The order of the locals matters. The value is declared after the TestEnv, so it is destroyed first, and its last runs of reg take place while the test's environment is still in force. That is the environment in which the add ran, so reg is looked up in the same way. I note this beside the declaration, since moving the line would change it without any visible sign.

The failure text needs attention too. ASSERT_TRUE on the combined condition prints only that it is false, which does not separate a timeout from a program that cannot start or from a refusal by reg. I turn the result into an AssertionResult that gives either the kind of RunFailure with its message, or the exit code with the error output. The error output goes through utf8_lossy, since console programs do not necessarily write UTF-8. Both the add and the delete still have to exit with 0 for the test to go on.

The helpers are used only in the Windows branch, so they belong under _WIN32, where other platforms do not compile them and cannot warn about unused functions. The platform skip stays as it is. The signatures now name std::expected, std::string and std::vector, and the code uses std::move, so I include those headers directly. The test continues to pin down the same behaviour of user_env_names(): a name is listed after a successful add and is no longer listed after a successful delete.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/os/os.hpp"
 #include "core/utf8_text.hpp"
@@ -72,6 +76,61 @@
   EXPECT_TRUE(user_env_names().empty());
 }
 
+#ifdef _WIN32
+using RegRun = std::expected<os::ChildOutput, os::RunFailure>;
+
+RegRun run_reg(std::vector<std::string> args) {
+  os::ChildSpec spec;
+  spec.program = "reg";
+  spec.args = std::move(args);
+  spec.flags = os::kNoWindow;
+  return os::run_captured(spec, std::chrono::seconds(60));
+}
+
+::testing::AssertionResult succeeded(const RegRun& run) {
+  if (!run) {
+    const bool late = run.error().kind == os::RunFailure::timed_out;
+    return ::testing::AssertionFailure()
+           << (late ? "reg ran past its limit " : "reg could not be run: ") << run.error().message;
+  }
+  if (run->exit_code != 0) {
+    return ::testing::AssertionFailure()
+           << "reg exited with " << run->exit_code << ": " << utf8_lossy(run->err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A value in the user's real environment key, deleted again at the latest
+// when this object goes, however the test ends.
+class UserEnvValue {
+ public:
+  explicit UserEnvValue(std::string name) : name_(std::move(name)) {}
+  UserEnvValue(const UserEnvValue&) = delete;
+  UserEnvValue& operator=(const UserEnvValue&) = delete;
+  ~UserEnvValue() {
+    if (!may_remain_ || remove()) return;
+    const RegRun left = run_reg({"query", "HKCU\\Environment", "/v", name_});
+    if (left && left->exit_code == 1) return;  // there was nothing to delete
+    ADD_FAILURE() << name_ << " may be left in HKCU\\Environment";
+  }
+
+  ::testing::AssertionResult add() {
+    may_remain_ = true;  // even a run that fails may have written it
+    return succeeded(run_reg(
+        {"add", "HKCU\\Environment", "/v", name_, "/t", "REG_SZ", "/d", "v", "/f"}));
+  }
+  ::testing::AssertionResult remove() {
+    auto result = succeeded(run_reg({"delete", "HKCU\\Environment", "/v", name_, "/f"}));
+    if (result) may_remain_ = false;
+    return result;
+  }
+
+ private:
+  std::string name_;
+  bool may_remain_ = false;
+};
+#endif
+
 // Wine's own reg.exe, found in the system folder when the test PATH has none.
 TEST(UserEnvNames, ReadsTheRealRegistry) {
 #ifndef _WIN32
@@ -79,18 +138,13 @@
 #else
   testing::TestEnv env;
   const std::string name = "PARVO_USER_ENV_" + std::to_string(std::random_device{}());
-  auto reg = [](std::vector<std::string> args) {
-    os::ChildSpec spec;
-    spec.program = "reg";
-    spec.args = std::move(args);
-    spec.flags = os::kNoWindow;
-    return os::run_captured(spec, std::chrono::seconds(60));
-  };
-  auto added = reg({"add", "HKCU\\Environment", "/v", name, "/t", "REG_SZ", "/d", "v", "/f"});
-  ASSERT_TRUE(added && added->exit_code == 0);
+  // A value of that name from before is not the test's to overwrite or delete.
+  ASSERT_FALSE(user_env_names().contains(name));
+  // Declared after env, so that its last runs of reg still happen inside env.
+  UserEnvValue value(name);
+  ASSERT_TRUE(value.add());
   EXPECT_TRUE(user_env_names().contains(name));
-  auto deleted = reg({"delete", "HKCU\\Environment", "/v", name, "/f"});
-  ASSERT_TRUE(deleted && deleted->exit_code == 0);
+  ASSERT_TRUE(value.remove());
   EXPECT_FALSE(user_env_names().contains(name));
 #endif
 }
